In the text reports of `nuvctl stats --watch`, an entry without a rate, such as a gauge, gets its age and description shifted left, out of line with entries that have one. Keep those columns aligned within a daemon's block. Blocks without any rates should look as they do now.

The text printer builds `rate` and prints it with a plain `%s` between the value and the age. An entry with a rate gets text from `"  %9.1f/s"`, which is at least 13 characters long, while an entry without one gets an empty string. In a watch report that has rates, a gauge therefore has nothing in that position, and its age field and description start 13 or more characters too far left. Gauges are a normal kind of entry in the statistics files, so a block can easily mix both sorts. An entry for which `entry_rate` returns false for some other reason shifts in the same way.

The width has to be known before the first line is printed, so I want to collect the rate texts of one daemon first, note the longest, and then print the lines with `%*s`. A constant padding of 13 blanks would be shorter, but it fails once a rate outgrows `%9.1f`: 10000000.0 needs ten characters, so its text has 14. It would also leave an empty gap in reports without rates. Measuring the texts follows what the code already does for the key column with `width`.

Take a counter that rises from 1500 to 1650 over 5 seconds, next to a gauge. The counter's rate text is 30.0/s padded to 13 characters, and the gauge's is empty. At present the gauge's age field begins 13 characters before the counter's. With the measured width, `rate_width` is 13, the gauge gets 13 blanks, and both age fields begin in the same column, provided that both values fit in `%10`. If another entry reaches 10000000.0 per second, the width becomes 14 and the shorter texts move right with it.

In a single report, or in the first report of a watch, all the texts are empty, so `rate_width` stays 0 and `%*s` prints nothing, exactly as `%s` does now. The same holds for a block of gauges. A test should compare the column where the description starts for a counter and a gauge in the second report of a watch, and check that a single report keeps its present spacing.

@@ -103,8 +103,11 @@
         size_t width = 0;
         for (const StatsEntry &e : s.file.entries)
             width = std::max(width, stats_entry_key(e).size());
+        // All rates are formatted before the first line is printed, so that an entry without one
+        // can be padded to the widest and the columns after it stay aligned.
+        std::vector<std::string> rates;
+        size_t rate_width = 0;
         for (size_t i = 0; i < s.file.entries.size(); i++) {
-            const StatsEntry &e = s.file.entries[i];
             std::string rate;
             double r = 0;
             // The rate stays empty in a single report, in the first report of a watch and for
@@ -114,11 +117,17 @@
                 snprintf(buf, sizeof(buf), "  %9.1f/s", r);
                 rate = buf;
             }
+            rate_width = std::max(rate_width, rate.size());
+            rates.push_back(rate);
+        }
+        for (size_t i = 0; i < s.file.entries.size(); i++) {
+            const StatsEntry &e = s.file.entries[i];
             // A stamp of 0 would otherwise be shown as an age counted from 1970.
             std::string last = e.kind == STATS_GAUGE || e.stamp == 0 ? "" : stats_ago(e.stamp, now);
-            fprintf(out, "  %-*s %10" PRIu64 "%s  %-11s %s\n", static_cast<int>(width),
-                    stats_entry_key(e).c_str(), e.value, rate.c_str(), last.c_str(),
-                    e.help.c_str());
+            // With no rate in the block the width is 0 and the column takes no room.
+            fprintf(out, "  %-*s %10" PRIu64 "%*s  %-11s %s\n", static_cast<int>(width),
+                    stats_entry_key(e).c_str(), e.value, static_cast<int>(rate_width),
+                    rates[i].c_str(), last.c_str(), e.help.c_str());
         }
     }
 }
